When the random-edits test of the two databases fails, the report names only the round and prints both sides whole. It does not say which edits led there or which lines differ. The seed and the number of rounds are fixed in the source, so trying other edit sequences means recompiling. A failure should show just the differing lines of each side, plus the seed and the edits of its round. TWO_DATABASES_SEED and TWO_DATABASES_ROUNDS should choose the sequence from the environment, with malformed values refused. Without them, the run must do the same edits as today.

The random test draws one to six edits a round, runs a pass and compares the two databases. What it says on failure is thin. The text given to expectEqual is "round " plus the number, and the EXPECT_EQ inside expectEqual adds the two containers. Nobody learns from this which of the nine kinds of edit were drawn, on which person or which group. To find out, I would have to add print statements and run the test again.

The comparison itself is also hard to read. Each line of contents is a record's identifier followed by the description of its properties, and a dictionary's description runs over several lines. Googletest prints both containers, and it cuts a long container off after its first elements. One differing first name is therefore buried among all the records that agree, and with enough records it may not be printed at all.

The third gap is the sequence. The generator is seeded with 20'26, which is 2026, and the loop ends at 40. That is right for a regular run, because a test should do the same thing every time. But a random test is most useful when somebody who is changing the conduit can let it run longer, or from other seeds, without recompiling. These three gaps belong together: a sequence that can be chosen is only worth having when a failure names it and says what it did.

For the comparison I keep the condition exactly as strict as it is. expectEqual takes both contents, returns when they are equal and otherwise adds a failure. The message lists what only the subscriber has and what only the publisher has. Both lists come from std::set_difference, which needs sorted input, and contents sorts its lines before it returns them. The algorithm also respects repetition, so a line that stands twice on one side and once on the other is reported once. Two unequal sorted containers therefore always give at least one differing line.

Suppose the subscriber's lines are "a" and "b" and the publisher's are "a" and "c". Today both containers are printed, "a" included. With the new code the message says that only the subscriber has "b" and only the publisher has "c". When one side merely lacks a line, the other list says " nothing", so an empty list does not look like a cut-off message. The test with the hand-written edits calls expectEqual too, so its failures become readable in the same way.

For the edits I collect a text per round, one line for each edit. I could print it as the edits happen, but then every passing run would be noisy, and the output would stand apart from the failure that it explains. SCOPED_TRACE is the better fit. Googletest attaches the trace to each failure raised while it is in scope, and I open it before pass. A record that the subscriber's conduit refuses to apply is reported during pass, so it gets the seed and the edits as well, not only the comparison afterwards.

How an edit names its records needs some care. Identifiers are made fresh for new records, so they probably differ from run to run and are useless for comparing two runs of one seed. The position in people or groups is stable for one seed, but it does not appear in the differing lines. I therefore write both, for example "person 2" followed by the sharing identifier in brackets. That identifier is also what each line of contents begins with, so a reader can go from a differing line straight to the edits that touched the record.

The names have to be built before the switch. In the removal case person refers to an element of people, and std::erase moves the later elements, so the reference must not be read afterwards. With the text made first, the line about the removal can safely follow the erase. Later persons move up one position after a removal. That is acceptable, because the position then says where the person stood at the time of the edit.

The four list operations of CXGroup return false when nothing changed, for instance when a person is already a member. I add " (no change)" in that case. Without it, a reader could suspect an addition that never did anything. A nesting that mayListSubgroup rejects is told as well, since the draw happened and skipping it would make the list shorter than the number of edits drawn.

The default run must not change, and that depends on the order of the draws. Today the person is drawn first, then the group, then the kind, and cases 5, 6 and 7 make one further draw each. I now keep the drawn positions in variables, but each draw stays in its place. The declarators of one declaration are evaluated in order, so drawing both positions in a single declaration is safe. With neither variable set the seed is 2026 and the number of rounds is 40, which gives the edits of today.

The two values come from the environment rather than from a command-line flag, because the command line belongs to the test program's main function and not to one test. I read them with std::from_chars and require that it consumes the whole text. Falling back to the default for a bad value would be worse than an error: somebody would believe that seed 12x had been tried when 2026 ran. So the helper throws std::invalid_argument, which googletest normally reports as a failure of the test.

Take TWO_DATABASES_SEED=7 and TWO_DATABASES_ROUNDS=200 as an example. Today both are ignored, and the test does 40 rounds from 2026. With the new code it does up to 200 rounds from seed 7 and still stops at the first round that fails. With the seed set to "12x", the test ends with the message that TWO_DATABASES_SEED is "12x" but must be a whole number from 0 up. Zero rounds would compare nothing and still pass, so the smallest accepted number of rounds is 1.

I considered running several seeds in every build through a parameterized test. That would make each run longer, and it would add sequences that nobody has yet checked against the conduit. Whether every other seed passes is an open question, and a regular build is the wrong place to find out. An option leaves that to the person who wants to look. For the same reason I add no new kinds of edit here, since a tenth kind would change what seed 2026 means.

No separate test is needed for the helper, but the existing checks have to keep their strength. Unequal contents must fail, a refused record must fail, and the loop must end after the first failing round. By hand I would check three things: that a run without the variables does 40 rounds, that a malformed value fails with its name in the message, and that a deliberately broken comparison shows the seed, the round and its edits.

@@ -3,7 +3,14 @@
 
 #include "ApplyWorld.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace rolvane;
 using namespace rolvane::test;
@@ -42,6 +49,21 @@
 
 // Every carried record is replayed as a change of this user, the owner of the publisher's side.
 const UserName kBob("bob");
+
+// The number that the environment gives under the name, or the other one when it gives none. A text that is not wholly
+// a number, or one below the least, is refused: the test would otherwise run something else than was asked for.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number least, Number otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::string_view given(text);
+    Number number{};
+    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), number);
+    if (error != std::errc() || end != given.data() + given.size() || number < least)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", but must be a whole number from " +
+                                    std::to_string(least) + " up");
+    return number;
+}
 
 // Bob publishes and ada subscribes to bob's location. Both sides share one clock and one temporary
 // directory. Every check compares the subscriber's copy with the publisher's own store.
@@ -176,8 +198,23 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The lines of the one side that the other lacks, each on a line of its own. Both must be sorted, as contents
+    // returns them. A line that the one has twice and the other once is among them.
+    static std::string linesOnlyIn(const Texts& these, const Texts& those) {
+        Texts only;
+        std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+        std::string text;
+        for (const auto& line : only) text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
+    }
+    // Only what differs is shown: the records that agree would bury it.
     void expectEqual(const std::string& after) {
-        EXPECT_EQ(contents(subscriber.database, true), contents(publisher.database, false)) << after;
+        const Texts received = contents(subscriber.database, true);
+        const Texts published = contents(publisher.database, false);
+        if (received == published) return;
+        ADD_FAILURE() << after << ": the contents differ"
+                      << "\nonly the subscriber has:" << linesOnlyIn(received, published)
+                      << "\nonly the publisher has:" << linesOnlyIn(published, received);
     }
 
     CXPersonRef fullPerson(int number) {
@@ -273,8 +310,12 @@
 }
 
 TEST_F(TwoDatabases, RandomEditsOfThePublisherEndWithEqualContents) {
-    // A fixed seed makes every run do the same edits.
-    std::mt19937 random(20'26);
+    // A fixed seed makes every run do the same edits, unless the environment asks for others:
+    // TWO_DATABASES_SEED chooses the sequence and TWO_DATABASES_ROUNDS its length. A failure names
+    // the seed, so that its sequence can be run again.
+    const unsigned seed = numberFromEnvironment("TWO_DATABASES_SEED", 0u, 2026u);
+    const int rounds = numberFromEnvironment("TWO_DATABASES_ROUNDS", 1, 40);
+    std::mt19937 random(seed);
     // below(n) returns 0 to n - 1, so n must not be zero. people never drops below three, because
     // case 8 only removes while more than three are left.
     const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -282,40 +323,84 @@
     std::vector<CXGroupRef> groups;
     for (int i = 0; i < 8; i++) people.push_back(fullPerson(i));
     for (int i = 0; i < 4; i++) groups.push_back(newGroup("Group" + std::to_string(i)));
-    for (int round = 0; round < 40; round++) {
+    // The position is the same in every run of one seed. The identifier is what the record's line
+    // in the contents begins with.
+    const auto named = [](const char* kind, size_t position, const CXRecordRef& record) {
+        return std::string(kind) + " " + std::to_string(position) + " (" + record->sharingUniqueId().str() + ")";
+    };
+    const auto unlessChanged = [](bool changed) { return changed ? "" : " (no change)"; };
+    for (int round = 0; round < rounds; round++) {
+        // The edits of this round in their order, to be shown with its failures.
+        std::string story;
+        const auto tell = [&](const std::string& edit) { story += "\n  " + edit; };
         // One to six edits per round.
         for (size_t edits = below(6) + 1; edits > 0; edits--) {
-            const auto& person = people[below(people.size())];
-            const auto& group = groups[below(groups.size())];
+            const size_t personAt = below(people.size()), groupAt = below(groups.size());
+            const auto& person = people[personAt];
+            const auto& group = groups[groupAt];
+            // Made before the edit, since person refers to something else after a removal.
+            const std::string who = named("person", personAt, person);
+            const std::string where = named("group", groupAt, group);
             // Nine kinds of edit. Adding a member is drawn with cases 2 and 3, twice as often as
             // any other.
             switch (below(9)) {
-            case 0: person->setValue(Value("Name" + std::to_string(round)), kCXFirstNameProperty); break;
-            case 1: group->setValue(Value("Group" + std::to_string(round)), kCXGroupNameProperty); break;
+            case 0: {
+                const std::string name = "Name" + std::to_string(round);
+                person->setValue(Value(name), kCXFirstNameProperty);
+                tell(who + " is named " + name);
+                break;
+            }
+            case 1: {
+                const std::string name = "Group" + std::to_string(round);
+                group->setValue(Value(name), kCXGroupNameProperty);
+                tell(where + " is named " + name);
+                break;
+            }
             case 2:
-            case 3: group->addMember(person); break;
-            case 4: group->removeMember(person); break;
-            case 5:
+            case 3: tell(where + " adds " + who + unlessChanged(group->addMember(person))); break;
+            case 4: tell(where + " drops " + who + unlessChanged(group->removeMember(person))); break;
+            case 5: {
+                const size_t otherAt = below(groups.size());
+                const auto& other = groups[otherAt];
+                const std::string which = named("group", otherAt, other);
                 // A subgroup is added only when the group says it may list the other.
-                if (const auto& other = groups[below(groups.size())]; group->mayListSubgroup(other))
-                    group->addSubgroup(other);
-                break;
-            case 6: group->removeSubgroup(groups[below(groups.size())]); break;
-            case 7: choose(group, person, kCXEmailProperty, below(2)); break;
+                if (group->mayListSubgroup(other))
+                    tell(where + " adds " + which + unlessChanged(group->addSubgroup(other)));
+                else
+                    tell(where + " may not list " + which);
+                break;
+            }
+            case 6: {
+                const size_t otherAt = below(groups.size());
+                const auto& other = groups[otherAt];
+                const std::string which = named("group", otherAt, other);
+                tell(where + " drops " + which + unlessChanged(group->removeSubgroup(other)));
+                break;
+            }
+            case 7: {
+                const size_t mail = below(2);
+                choose(group, person, kCXEmailProperty, mail);
+                tell(where + " uses mail " + std::to_string(mail) + " of " + who);
+                break;
+            }
             case 8:
                 if (people.size() > 3) {
                     publisher.database.removeRecord(person);
                     // person refers to an element of people, so a copy is compared. Otherwise the
                     // value erase compares against could change under it as elements move.
                     std::erase(people, CXPersonRef(person));
+                    tell(who + " is removed");
                 } else {
                     // Once only three people are left, the removal case adds a new person numbered
                     // 100 + round instead.
                     people.push_back(fullPerson(100 + round));
+                    tell(named("person", people.size() - 1, people.back()) + " is new");
                 }
                 break;
             }
         }
+        // Goes with every failure from here to the end of the round, a refused record included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", edits of round " + std::to_string(round) + ":" + story);
         pass();
         expectEqual("round " + std::to_string(round));
         // The test stops after the first round that differs, so later rounds do not bury its
